An "at" reminder is said only if the reminders thread looks at the clock during that very minute. When two looks are more than a minute apart, because many texts are being said 5 s apart or the computer slept briefly, a whole minute can pass unseen and its reminders are silently lost for that day. While it runs, the thread should still say the reminders of a skipped minute, provided that minute began no more than two minutes ago. Older ones stay silent, "after" reminders keep their timing, and nothing from before the thread's first look is said.

The thread calls reminders_pass, sleeps 15 s and starts again. Each pass takes the clock once, through begin_pass, and an "at" reminder is compared with that one reading: the hour and minute are printed into clock, and a reminder whose r.time differs is left alone. That is correct as long as some pass falls inside every minute. Nothing in the loop makes sure of it, and nothing remembers when the previous pass began.

The 15 s sleep is not the whole distance between two passes. A pass also says its due texts itself, with sleep_for(5s) before each text after the first. Thirteen due texts take 60 s of pauses, and with the 15 s sleep the next pass begins at least 75 s after this one. A short suspend has the same effect. Any distance above 60 s can step over a whole minute, and the reminders of that minute are then never matched.

The comment on late_limit already accepts that a reminder may be found late, up to 120 s, and that only one found later is dropped. An "at" reminder gets no such grace, because an exact comparison with the present minute has no notion of being late. I want the same 120 s to apply to it, counted from the start of its minute, and I want the comment on late_limit to say so for both kinds.

The simplest idea would be to loosen the comparison in reminder_due, so that a time up to two minutes old also matches. I reject that. A reminder the user has just set for a minute that is already over would then be said at once, even though no pass was late. The function also cannot tell a minute that was skipped from one that an earlier pass has already handled. What separates the two cases is when the previous pass began, and only the loop knows that.

Another idea is to say the texts on a separate thread, so that a pass never takes long. It would not help after a suspend, and two passes could then talk over each other. Keeping the talking where it is and making up for skipped minutes covers both causes.

So reminders_loop keeps the start time of the last pass and hands it to an internal run_pass, which returns its own start time. From the two times, skipped_minutes builds one Pass for each whole minute strictly between the minute of the old pass and the minute of the new one, oldest first, leaving out minutes that began more than late_limit ago. The conversion to local time moves from begin_pass into pass_at, which takes the time as an argument. A skipped minute therefore gets its own weekday, hour and minute: if Friday 23:59 is made up for just after midnight, it is still judged as Friday.

Each of these passes goes through the existing reminder_due, so there is one rule for what matches. I pass it only reminders whose kind is "at". An "after" reminder depends on next_at and is probably advanced or consumed when it is checked, so checking it against a past time would be wrong, and the present pass deals with it anyway. The minute number stored in fired comes from pass.now / 60, which for a skipped minute is that minute and not the present one. That is the right value to remember, and the comment there should mention it.

Take a reminder for 10:31, a pass that begins at 10:30:50 and the next one at 10:32:05. Today the first pass prints "10:30" and the second "10:32", so neither equals "10:31" and the text is lost. With the new code, the second pass finds 10:31 between the two, 65 s after that minute began, and says the text. If the second pass begins at 10:34:00 instead, 10:31 is 180 s old and stays silent. The minute 10:32 is exactly 120 s old and is still said, and so is 10:33.

In the usual case nothing changes. When two passes are 60 s apart or less, their minute numbers differ by at most one, so no whole minute lies between them and skipped_minutes returns an empty list. The same holds if the clock is set back, because the first candidate minute is then not before the present one. On the very first pass there is no earlier time, so since is empty and nothing is made up for. Minutes before the thread's first look may have been handled by an earlier run of the program, and saying them again at start-up would be a surprise.

One case remains that I accept. If the list is replaced during a long gap with a reminder for a minute that was just skipped, that reminder is said late, although it did not exist when its minute began. This needs both a gap above 60 s and a replacement at the right moment, and the result is one extra text within two minutes. Preventing it would need the time at which each reminder was set, which StoredReminder does not carry.

The texts of skipped minutes go ahead of those of the present pass, so older ones are heard first and the 5 s pause lies between all of them. They are collected under the same fired and list locks, taken in the same order as before, and said only after both are released. A late text is counted through count_reminded like any other, when a visible pet says it. The public reminders_pass keeps its signature and runs with no earlier time, so a direct call still considers only the present minute, as the program's tests expect of it today.

A test should pin the 75 s gap, a gap of exactly 60 s that makes up for nothing, the 120 s boundary, and an "after" reminder that is said once across a gap. Since reminders_loop never returns, such a test would need a way out of the loop, for instance a shell whose sleep_for moves the clock and then throws after a few calls; whether the in-memory shell allows that still has to be checked. The existing tests of reminders_pass and begin_pass should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/app.h"
 #include "pets/pets.h"
@@ -15,8 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// A fired reminder may be late by a pass or two; one found later than this (the computer slept)
-// is skipped silently.
+// A reminder may be said this many seconds late: an "after" reminder counted from its `next_at`,
+// an "at" reminder from the start of its minute. One found later (the computer slept) is skipped
+// silently.
 constexpr std::uint64_t late_limit = 120;
 
 void count_reminded(App& app) {
@@ -28,11 +30,10 @@
   t.dirty = true;
 }
 
-}  // namespace
-
-Pass begin_pass(App& app) {
+// A pass that begins at `now` (Unix seconds), with the local time of day then.
+Pass pass_at(std::uint64_t now) {
   Pass pass;
-  pass.now = unix_now(app);
+  pass.now = now;
   auto seconds = static_cast<time_t>(pass.now);
   struct tm local {};
   localtime_r(&seconds, &local);
@@ -42,6 +43,22 @@
   return pass;
 }
 
+// One pass for each whole minute that went by between the pass begun at `since` and the one begun
+// at `now`, oldest first, without the minutes that began more than `late_limit` ago.
+std::vector<Pass> skipped_minutes(std::uint64_t since, std::uint64_t now) {
+  std::uint64_t first = since / 60 + 1;
+  if (now > late_limit) first = std::max(first, (now - late_limit + 59) / 60);
+  std::vector<Pass> skipped;
+  for (std::uint64_t minute = first; minute < now / 60; ++minute) {
+    skipped.push_back(pass_at(minute * 60));
+  }
+  return skipped;
+}
+
+}  // namespace
+
+Pass begin_pass(App& app) { return pass_at(unix_now(app)); }
+
 bool reminder_due(StoredReminder& stored, Pass& pass, std::map<std::string, std::uint64_t>& fired) {
   const Reminder& r = stored.reminder;
   if (r.kind == "at") {
@@ -50,7 +67,8 @@
     char clock[16];
     std::snprintf(clock, sizeof clock, "%02d:%02d", pass.hour, pass.minute);
     if (r.time != clock) return true;
-    // Real minutes, not local ones: a minute repeated when the clocks go back fires again.
+    // Real minutes, not local ones: a minute repeated when the clocks go back fires again. It is
+    // the pass's own minute, which lies in the past when a skipped minute is made up for.
     std::uint64_t minute_number = pass.now / 60;
     auto it = fired.find(r.id);
     if (it != fired.end() && it->second == minute_number) return true;
@@ -79,10 +97,24 @@
   return true;
 }
 
-void reminders_pass(App& app) {
+namespace {
+
+// One pass, which also makes up for the minutes skipped since the pass begun at `since` (none: no
+// pass came before). Returns when this one began.
+std::uint64_t run_pass(App& app, std::optional<std::uint64_t> since) {
   Pass pass = begin_pass(app);
+  std::vector<Pass> skipped;
+  if (since) skipped = skipped_minutes(*since, pass.now);
+  std::vector<std::string> texts;
   app.reminders.fired.with([&](std::map<std::string, std::uint64_t>& fired) {
     app.reminders.list.with([&](std::vector<StoredReminder>& list) {
+      // Only "at" reminders belong to a minute; the present pass finds a late "after" one itself.
+      for (Pass& minute : skipped) {
+        for (StoredReminder& stored : list) {
+          if (stored.reminder.kind == "at") (void)reminder_due(stored, minute, fired);
+        }
+        texts.insert(texts.end(), minute.due.begin(), minute.due.end());
+      }
       std::vector<StoredReminder> kept;
       for (StoredReminder& stored : list) {
         if (reminder_due(stored, pass, fired)) kept.push_back(std::move(stored));
@@ -92,15 +124,22 @@
       if (pass.changed || shorter) save_reminders(app, list);
     });
   });
-  for (std::size_t i = 0; i < pass.due.size(); ++i) {
+  texts.insert(texts.end(), pass.due.begin(), pass.due.end());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) app.shell.sleep_for(5s);
-    if (pet_remind(app, pass.due[i])) count_reminded(app);
+    if (pet_remind(app, texts[i])) count_reminded(app);
   }
+  return pass.now;
 }
 
+}  // namespace
+
+void reminders_pass(App& app) { run_pass(app, std::nullopt); }
+
 void reminders_loop(App& app) {
+  std::optional<std::uint64_t> since;
   for (;;) {
-    reminders_pass(app);
+    since = run_pass(app, since);
     app.shell.sleep_for(15s);
   }
 }
